A HEAD request gets an answer without a body only on the static routes. Conn::respond, the 408 and 431 answers to a body that could not be read, and the refusals sent before routing all write their text after the head. HEAD answers must not carry a body. On a connection that stays open, the client takes those bytes for the start of its next answer. Once the request's method has been read, these answers should be the head alone, with the same status, headers and Content-Length as now. Answers to other methods keep their content.

HTTP lets a server describe a body in the answer to HEAD, through Content-Length, but forbids sending it. The client knows this and stops reading at the blank line after the headers. Any byte the server sends after that line is therefore read as the beginning of the next answer on the same connection.

Only one of the places that write an answer here respects that rule. StaticHandler::write sends its head through writeBounded with the headOnly argument set, then compares conn.req().method() with http::verb::head and skips the body write. Conn::respond, Conn::failBody and refuseAndClose each build an http::string_body response and pass its serializer to writeBounded without headOnly, so the loop runs until sr.is_done() and the body goes out whatever the method was.

Conn::respond matters most, because its result may leave the connection open. Suppose a handler calls it for a HEAD request on a keep-alive connection with status 200 and the body "ready". Today the client receives a head with Content-Length: 5, followed by the five bytes of "ready", and respond returns true. The next answer then reaches the client as "readyHTTP/1.1 ...", which is not a valid status line. With the method taken into account, the same call sends the same head, still with Content-Length: 5, and nothing after it. It still returns true, and the next answer starts where the client expects it.

This is easy to meet in practice, since health checks often use HEAD. The program registers /healthz with routeStatic, which already behaves, while /readyz is served by a handler of its own. That handler probably answers through Conn::respond, in which case two neighbouring endpoints treat HEAD differently for no reason a client could guess.

The closing answers do less harm, because no further answer follows them, but they break the same rule. Take a HEAD request with two Authorization fields. It is refused with "400 Bad Request: too many Authorization headers", and those 47 characters are sent after the head. Afterwards the client should get the status, the Content-Type, Connection: close and Content-Length: 47, and then the end of the connection.

I could add a method check to each of the three functions, but the defect exists precisely because each place decides for itself how to write its answer. I prefer one function template, writeAnswer, which takes the stream, the response, the request's method and the idle bound. It creates the serializer and asks writeBounded for the head only when the method is HEAD. The rule then stands in one place, and a new caller has to supply a method in order to write at all.

writeBounded already has what this needs. With headOnly it calls http::async_write_header and stops at sr.is_header_done(). That works for a response with a string body as well as for an empty one, because the serializer keeps the two parts separate on that path. The body stays in the response object, so prepare_payload still derives Content-Length from its real size. Emptying the body for HEAD would be the wrong shortcut, as it would announce a length of 0 and give a different head from the one GET receives.

StaticHandler::write should go through the same function, or there would still be two implementations of the rule. It currently pairs an http::empty_body head with a separate conn.write of the body, probably to avoid copying resp.body for each request. I keep that property by using http::span_body<const char>, whose value only points at the existing string. The string lives as long as resp, and the caller holds resp until write has finished, so the span cannot dangle.

One side effect is welcome: a static answer to GET now offers its head and body to the socket together instead of in two writes. The bytes are the same and the idle bound still applies to each partial write. It does make a comment in acceptLoop inaccurate, since that comment explains no_delay by saying that answers go out as a header write and a body write. The option itself is still needed, because a streamed answer makes one write per event, so I reword the comment and leave the call alone.

failBody and refuseAndClose also build the same response by hand: plain text, Connection: close, the text as body, then prepare_payload. They differ only in version, as one uses req().version() and the other always 11. Since both have to change anyway, I move the construction into closingText, with the version as a parameter. Each keeps its present value, so the status line of these answers stays as it is.

refuseAndClose does not know the request, so its callers have to pass the method, which they can take from parser.get().method(). The case to think about is a header that failed to parse. Beast leaves the method at http::verb::unknown until it has accepted a request line, so a malformed first line yields a value different from HEAD and the whole text is sent, as today. That is the sensible fallback, because without a method there is no ground for leaving the explanation out. If the request line was accepted and a later field was too long, the method is known and the 431 to a HEAD request is its head alone.

The bookkeeping around the writes must not shift. In StaticHandler::write, answered and answerStatus are still set before anything is sent, and Content-Length is still set after the route's own headers, so it wins over a value given there. The result is false after a write error and otherwise res.keep_alive(), which is what the present sequence of early returns amounts to. In refuseAndClose the ten-second bound stays, and lingerClose still runs only after a successful write.

Handlers that write their own heads on conn.stream are outside this change. They choose their bytes themselves, and Conn::write takes raw buffers, so nothing at that level could tell a head from a body. Its behaviour stays the same for them.

A test should work on a raw socket, because an HTTP client library may hide surplus bytes or drop the connection. The main case sends HEAD and then GET on one connection to a route answered through respond, and checks that the second status line follows directly after the blank line of the first head. Further cases should check that the HEAD answer carries the Content-Length of the matching GET, that a HEAD request with two Host fields gets a 400 head and then the end of the stream, and that a static GET returns its full body, including when that body is empty.

@@ -74,6 +74,28 @@
   co_return ec;
 }
 
+// Writes a complete answer to a request of the given method, head and body together. The
+// answer to HEAD is its head alone: Content-Length still tells the size of the body, but the
+// client would take any byte after the head for the start of the next answer.
+template <class Body>
+net::awaitable<beast::error_code> writeAnswer(beast::tcp_stream& stream,
+                                              const http::response<Body>& res, http::verb method,
+                                              std::chrono::nanoseconds idle) {
+  http::response_serializer<Body> sr{res};
+  co_return co_await writeBounded(stream, sr, idle, method == http::verb::head);
+}
+
+// A plain text answer that announces the end of its connection.
+http::response<http::string_body> closingText(http::status status, unsigned version,
+                                              std::string_view text) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::connection, "close");
+  res.body() = text;
+  res.prepare_payload();
+  return res;
+}
+
 class StaticHandler final : public StreamHandler {
  public:
   explicit StaticHandler(StaticResponse r) : resp_(std::move(r)) {}
@@ -92,23 +114,18 @@
     bool tooLarge = false;
     bool keep = co_await conn.readBody(kDiscardLimit, tooLarge);
     if (conn.closing) co_return false;
-    http::response<http::empty_body> head{static_cast<http::status>(resp.status),
-                                          conn.req().version()};
-    for (const auto& [name, value] : resp.headers) head.set(name, value);
-    head.content_length(resp.body.size());
-    head.keep_alive(keep && conn.keepAlive());
-    beast::error_code ec;
-    http::response_serializer<http::empty_body> sr{head};
+    // The body is only pointed at, not copied: resp outlives the write.
+    using Body = http::span_body<const char>;
+    http::response<Body> res{static_cast<http::status>(resp.status), conn.req().version()};
+    for (const auto& [name, value] : resp.headers) res.set(name, value);
+    res.body() = Body::value_type(resp.body.data(), resp.body.size());
+    res.content_length(resp.body.size());
+    res.keep_alive(keep && conn.keepAlive());
     conn.answered = true;
     conn.answerStatus = resp.status;
-    ec = co_await writeBounded(conn.stream, sr, conn.writeIdle, true);
-    if (ec) co_return false;
-    if (conn.req().method() != http::verb::head) {
-      const std::vector<net::const_buffer> body{net::buffer(resp.body)};
-      ec = co_await conn.write(body);
-      if (ec) co_return false;
-    }
-    co_return head.keep_alive();
+    const beast::error_code ec =
+        co_await writeAnswer(conn.stream, res, conn.req().method(), conn.writeIdle);
+    co_return !ec && res.keep_alive();
   }
 
   StaticResponse resp_;
@@ -151,16 +168,13 @@
   stream.socket().close(ec);
 }
 
-// Answers a request that cannot be served, then closes the connection.
-net::awaitable<void> refuseAndClose(beast::tcp_stream& stream, http::status status,
-                                    std::string_view text) {
-  http::response<http::string_body> res{status, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::connection, "close");
-  res.body() = text;
-  res.prepare_payload();
-  http::response_serializer<http::string_body> sr{res};
-  const beast::error_code ec = co_await writeBounded(stream, sr, std::chrono::seconds(10));
+// Answers a request that cannot be served, then closes the connection. The method is what the
+// parser holds: unknown while no request line was accepted, and the answer is then whole.
+net::awaitable<void> refuseAndClose(beast::tcp_stream& stream, http::verb method,
+                                    http::status status, std::string_view text) {
+  const auto res = closingText(status, 11, text);
+  const beast::error_code ec =
+      co_await writeAnswer(stream, res, method, std::chrono::seconds(10));
   if (!ec) co_await lingerClose(stream);
 }
 
@@ -360,13 +374,8 @@
   if (answered) co_return;
   answered = true;
   answerStatus = static_cast<unsigned>(status);
-  http::response<http::string_body> res{status, req().version()};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::connection, "close");
-  res.body() = text;
-  res.prepare_payload();
-  http::response_serializer<http::string_body> sr{res};
-  co_await writeBounded(stream, sr, writeIdle);
+  const auto res = closingText(status, req().version(), text);
+  co_await writeAnswer(stream, res, req().method(), writeIdle);
 }
 
 net::awaitable<bool> Conn::respond(
@@ -384,8 +393,7 @@
   res.body() = std::move(body);
   res.keep_alive(keepAlive && this->keepAlive());
   res.prepare_payload();
-  http::response_serializer<http::string_body> sr{res};
-  const beast::error_code ec = co_await writeBounded(stream, sr, writeIdle);
+  const beast::error_code ec = co_await writeAnswer(stream, res, req().method(), writeIdle);
   co_return !ec && res.keep_alive();
 }
 
@@ -520,7 +528,7 @@
     }
     backoff = std::chrono::milliseconds(0);
     next = (next + 1) % loops.size();
-    // Answers go out as a header write and a body write (or one write per event): without
+    // An answer may take several writes (a streamed one makes a write per event): without
     // this, Nagle's algorithm holds the second one back until the client's delayed ACK.
     sock.set_option(tcp::no_delay(true), ec);
     net::co_spawn(loop, serveConnection(std::move(sock)), net::detached);
@@ -600,12 +608,14 @@
     if (ec) {
       if (ec == http::error::header_limit) {
         observe(unroutedTag, 431);
-        co_await refuseAndClose(stream, http::status::request_header_fields_too_large,
+        co_await refuseAndClose(stream, parser.get().method(),
+                                http::status::request_header_fields_too_large,
                                 "431 Request Header Fields Too Large");
       } else if (ec.category() == beast::error_code(http::error::bad_target).category() &&
                  ec != http::error::end_of_stream && ec != http::error::partial_message) {
         observe(unroutedTag, 400);
-        co_await refuseAndClose(stream, http::status::bad_request, "400 Bad Request");
+        co_await refuseAndClose(stream, parser.get().method(), http::status::bad_request,
+                                "400 Bad Request");
       } else {
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
       }
@@ -617,7 +627,7 @@
     if (const std::size_t hosts = parser.get().count(http::field::host);
         hosts > 1 || (hosts == 0 && parser.get().version() >= 11)) {
       observe(unroutedTag, 400);
-      co_await refuseAndClose(stream, http::status::bad_request,
+      co_await refuseAndClose(stream, parser.get().method(), http::status::bad_request,
                               hosts > 1 ? "400 Bad Request: too many Host headers"
                                         : "400 Bad Request: missing required Host header");
       co_return;
@@ -628,7 +638,7 @@
         observe(unroutedTag, 400);
         const auto name = http::to_string(once);
         co_await refuseAndClose(
-            stream, http::status::bad_request,
+            stream, parser.get().method(), http::status::bad_request,
             "400 Bad Request: too many " + std::string(name.data(), name.size()) + " headers");
         co_return;
       }
@@ -641,7 +651,8 @@
       if (auto abs = absoluteTarget(std::string_view(raw.data(), raw.size()))) {
         if (!*abs) {
           observe(unroutedTag, 400);
-          co_await refuseAndClose(stream, http::status::bad_request, abs->error().text);
+          co_await refuseAndClose(stream, parser.get().method(), http::status::bad_request,
+                                  abs->error().text);
           co_return;
         }
         parser.get().target((*abs)->origin);
